The AFRDFWDX tests check hand-picked dates at hand-picked widths. Under the shipped breaks, for example, the layout table goes from width 17 straight to width 40, and the year cases all use width 17. A fault that touches a single month word, or a single width between two listed ones, would pass unnoticed.

Please cover all twelve months, with a one-digit and a two-digit day, at widths from 1 to past the 80-byte work area. Do this for the shipped breaks, the unusual break sets, the leading modes, the replaced catalog words and some boundary years. Keep the existing literal cases.

The literal cases are good documentation, because each one shows a full field that a person can read. Their weakness is coverage. In the layout table the last entries are width 17 twice and then width 40, so widths 18 to 39 under the shipped breaks are not checked there. The year cases are thinner still: 1 January 10000, `highest_day` and `lowest_day` are all rendered at width 17.

The faults I want to catch are local ones: a word index that is off for one month, a bound that is wrong by one at a width nobody listed, or an alignment slip that shows only for a certain text length. More literal rows would find these only by luck. Twelve months, two days and ninety widths already make 2160 fields for one set of breaks, so the expected field has to be worked out.

I therefore add `expected_field`, which states the rule of the format inside the test, and `expect_sweep`, which compares the routine with it. The rule is short. The breaks pick a layout, the layout says which words and numbers follow each other, the text keeps its first 80 bytes, and the field takes the text right-aligned or, when the text is longer than the field, the text's first bytes.

The obvious alternative is to build the expected text from `month_name_layouts` and `choose_layout`, which the included layout header already declares. I decide against it, because that header exists so that the routines write by those same tables. A wrong element there would change the routine and the expectation together, and the sweep would stay green. Spelling the four layouts out again costs a few lines and keeps the check independent.

For the month and joining words I do read the module's language area, through `stored_word`. I don't want to copy the whole shipped catalog into this test, and reading the area lets the same function serve catalogs with replaced words. The price is that a word loaded wrongly would be wrong on both sides. The literal cases still guard against that for the words they spell out, which is one more reason to keep them all.

Short months need one more step, since they are written in title case. `title_cased` leaves the first byte alone and sends the others through the host's `lower_case_table`, so a byte such as 0xC9 follows the host's table and not the C library's locale. Full month names and joining words are used as stored.

The day depends on the leading mode, which is the first break number. Modes 0 and 3 give the bare digit, mode 2 gives a leading zero, and the other modes tried, including 65535 read as -1, give a leading blank. A two-digit day fills both places, so the mode makes no difference to it. That is why the sweep uses day 5 and day 25 in each month.

The break numbers stay in the text form that `with_breaks` already takes, so one string both builds the catalog and drives the expectation. Numbers that are missing count as 0, and each number is narrowed to 16 bits, which turns 65535 into -1. The layout search takes the first layout in order whose range holds the width, and the last layout has no upper bound. With "0 10 5 20 15" this leaves layouts 1 and 3 empty and gives widths 5 to 19 to layout 2.

Take 5 March 2004 at width 18 under the shipped breaks. The present layout table has no row for it, so a fault there goes unseen. In the sweep, 18 is at or above the last bound 17, so layout 4 applies. The text "5 Maart 2004" has 12 bytes, and the expected field is six blanks followed by that text.

A second example is 25 March 2004 at width 90, with a 70-byte dash word between the day and the full month. The text would be 2 + 70 + 5 + 1 + 4 = 82 bytes, so the work area keeps everything up to "Maart 20". The expected field is ten blanks and those 80 bytes. This is also why the sweep runs to `work_area_size + 10`: a narrower limit would never show the padding that appears once the work area is full.

The sweeps start at width 1. Zero and negative widths leave an empty field, so comparing text says little there. The year sweeps use 1583, 9999 and 10000. I avoid 1582 because its first days lie before `lowest_day`, so 5 January of that year would be out of range. The years 9999 and 10000 sit on either side of the point where four digits give way to `****`.

Failure output needs some thought, because one wrong rule could otherwise print thousands of mismatches. `expect_sweep` uses `ASSERT_EQ`, so each sweep ends at its first wrong status or field and names the date and the width. Traces around the loops say which breaks or which catalog were in use. The later sweeps of the same test still run.

There is one ordering detail. I render each field before I work out its expectation, so the words are read from the area after the routine has used them. The area is probably filled when the session asks for the routines, but this order does not rely on that. A table entry that is null counts as an empty word, so it adds nothing to the expected text.

The new checks go in as two new tests, one for other breaks and modes and one for other words, plus sweeps at the end of the layout and year tests. The literal tables stay as they are, and the opening comment says how the two kinds of check divide the work. The cost is some tens of thousands of short calls, which should be small for a routine of this size.

@@ -1,8 +1,12 @@
 // AFRDFWDX: the date with the month in words. The catalog's wdx_breaks choose
 // one of four layouts by the width and give the leading mode of the numbers;
 // the text is built in an 80-byte work area and placed right-aligned.
+// The literal cases spell fields out; the sweeps compare all twelve months at
+// widths 1 to 90 with a field worked out here from the stored words.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "formats/layout_tables.h"
@@ -16,6 +20,92 @@
 // Record 3 of the shipped catalog with other break numbers (or none).
 host::Catalog with_breaks(const std::string& breaks) {
   return shipped_with({{record_message(preferred_language, 3), "3 3 0 40 0 17 0 0 " + breaks}});
+}
+
+const char shipped_breaks[] = "0 3 9 11 17";
+
+// The leading mode, then the smallest width of layouts 1 to 4.
+using Breaks = std::array<int16_t, wdx_break_count>;
+
+// The numbers as the module holds them: 16 bits each, 0 where none is given.
+Breaks parse_breaks(const std::string& text) {
+  Breaks breaks = {};
+  std::istringstream numbers(text);
+  int32_t number = 0;
+  for (int16_t& place : breaks) {
+    if (numbers >> number) place = static_cast<int16_t>(number);
+  }
+  return breaks;
+}
+
+// Word `index` as the session's area stores it; empty where the table has none.
+std::string stored_word(Session& session, int32_t index) {
+  const language_area* area = session.area();
+  const uint8_t* word = area ? area->word_table[index] : nullptr;
+  return word ? std::string(reinterpret_cast<const char*>(word + 1), word[0]) : std::string();
+}
+
+// The first byte as stored, the others through the host's table.
+std::string title_cased(Session& session, std::string word) {
+  const uint8_t* lower = session.host().context()->lower_case_table;
+  for (size_t i = 1; i < word.size(); ++i) {
+    word[i] = static_cast<char>(lower[static_cast<uint8_t>(word[i])]);
+  }
+  return word;
+}
+
+std::string day_text(int32_t day, int32_t mode) {
+  const std::string digits = std::to_string(day);
+  if (day >= 10 || mode == 0 || mode == 3) return digits;
+  return (mode == 2 ? "0" : " ") + digits;
+}
+
+// The field the format must give, stated without the module's layout tables so
+// that a fault in those shows. For widths from 1.
+std::string expected_field(Session& session, const Breaks& breaks, int32_t year, int32_t month,
+                           int32_t day, int32_t width) {
+  int32_t layout = 0;  // 0: no layout holds the width, the field stays blank
+  for (int32_t n = 1; n <= 4 && layout == 0; ++n) {
+    if (width >= breaks[n] && (n == 4 || width < breaks[n + 1])) layout = n;
+  }
+  const bool short_month = layout == 1 || layout == 3;
+  std::string text;
+  if (layout >= 3) {
+    text = day_text(day, breaks[0]) +
+           stored_word(session, short_month ? word_day_short_month : word_day_full_month);
+  }
+  if (short_month) {
+    text += title_cased(session, stored_word(session, word_short_month + month - 1));
+  } else if (layout != 0) {
+    text += stored_word(session, word_full_month + month - 1);
+  }
+  if (layout >= 3) {
+    text += stored_word(session, short_month ? word_short_month_year : word_full_month_year);
+    text += year > 9999 ? std::string("****") : std::to_string(year);
+  }
+  text = text.substr(0, work_area_size);
+  const size_t places = static_cast<size_t>(width);
+  if (text.size() >= places) return text.substr(0, places);
+  return std::string(places - text.size(), ' ') + text;
+}
+
+// All months of the year, with a one-digit and a two-digit day, from width 1
+// to past the work area. Ends at the first field that differs.
+void expect_sweep(Session& session, const std::string& breaks_text, int32_t year) {
+  const Breaks breaks = parse_breaks(breaks_text);
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (int32_t day : {5, 25}) {
+      const double value = day_of(year, month, day);
+      for (int32_t width = 1; width <= work_area_size + 10; ++width) {
+        // Rendered first: the words are read as the routine left them.
+        const host::RenderedField result = session.render(format_afrdfwdx, value, width);
+        ASSERT_EQ(result.status, status_ok)
+            << year << "-" << month << "-" << day << " width " << width;
+        ASSERT_EQ(result.field, expected_field(session, breaks, year, month, day, width))
+            << year << "-" << month << "-" << day << " width " << width;
+      }
+    }
+  }
 }
 
 void expect_fields(Session& session, const DayField* begin, const DayField* end) {
@@ -39,6 +129,7 @@
   };
   Session session;
   expect_fields(session, std::begin(cases), std::end(cases));
+  expect_sweep(session, shipped_breaks, 2004);
 }
 
 TEST(Afrdfwdx, BreakNumbersThatDoNotIncrease) {
@@ -70,6 +161,18 @@
   }
 }
 
+TEST(Afrdfwdx, SweepUnderOtherBreaksAndModes) {
+  const char* const break_sets[] = {
+      "",           "0 10 5 20 15", "0 30 20 10 5", "0 65535 0 0 0", "0 3 5 7 40",
+      "1 3 5 7 40", "2 3 5 7 40",   "3 3 5 7 40",   "4 3 5 7 40",    "65535 3 5 7 40",
+  };
+  for (const char* breaks : break_sets) {
+    SCOPED_TRACE(breaks);
+    Session session(with_breaks(breaks));
+    expect_sweep(session, breaks, 2004);
+  }
+}
+
 TEST(Afrdfwdx, LeadingModeOfTheDay) {
   // Layout 3 from width 7, cut at width 9, so a leading blank shows.
   struct ModeCase {
@@ -135,6 +238,29 @@
   }
 }
 
+TEST(Afrdfwdx, SweepWithOtherWords) {
+  struct WordCase {
+    const char* what;
+    host::Catalog catalog;
+  };
+  const WordCase cases[] = {
+      {"mixed case and an empty short month",
+       with_short_months("Jan Feb MRT aPR M\xc9I  Jul Aug Sep Okt Nov Des")},
+      {"other joining words",
+       shipped_with({{word_message(preferred_language, 5), "! !, !  ! !!x!/"}})},
+      {"a 70-byte joining word",
+       shipped_with({{word_message(preferred_language, 5),
+                      "! ! ! ! !" + std::string(70, '-') + "! !/"}})},
+      {"an 80-byte short month", with_short_months("Jan Feb M" + std::string(79, 'A') +
+                                                   " Apr Mei Jun Jul Aug Sep Okt Nov Des")},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session session(c.catalog);
+    expect_sweep(session, shipped_breaks, 2004);
+  }
+}
+
 TEST(Afrdfwdx, YearsBeyondFourDigitsAndTheEndsOfTheRange) {
   const DayField cases[] = {
       {day_of(10000, 1, 1), 17, "  1 Januarie ****"},
@@ -143,6 +269,8 @@
   };
   Session session;
   expect_fields(session, std::begin(cases), std::end(cases));
+  // 1583 is the first year that lies in the range from its first day.
+  for (int32_t year : {1583, 9999, 10000}) expect_sweep(session, shipped_breaks, year);
 }
 
 TEST(Afrdfwdx, TheCommonExits) {
